FaultyFileOps::landed is only right for a file that was opened with O_TRUNC, written from start to end and renamed once. If a file is appended to, overwritten in part, recreated exclusively under an earlier name, renamed a second time, or renamed without ever being opened through the class, landed gives wrong or empty bytes. Fault tests compare landed with the disk, so a store that saves in one of these ways cannot be checked. Please make landed report the file's whole contents in these cases too. Results for truncated and rewritten files, injected faults and call counts must stay the same.

The class keeps a small model of the bytes that pass through it. A successful open stores the path under the descriptor in open_paths_, a write appends its data to written_ under that path, and a rename copies written_[from] into landed_[to]. landed is meant to say what was renamed into place at a name, and a test can then compare that with what is really on the disk.

The model holds for one pattern: open with O_TRUNC, write sequentially, rename once. That is the pattern write_file_atomically describes, a temporary file written whole and renamed over the old one. The store fault tests depend on it, because they compare the bytes read from the path with landed and fall back to the original bytes if nothing landed. But FileOps::open takes any flags, so a store may just as well append to a file or change part of one, and there the model goes wrong without any sign of it.

The first cause is in open. Only O_TRUNC touches written_, so any other open starts from whatever the map happens to hold for that path, which is nothing for a file made elsewhere. Suppose a file holds "one\n", is opened with O_WRONLY | O_APPEND, receives "two\n" and is renamed. Today landed returns "two\n", although the renamed file holds "one\ntwo\n".

The opposite error occurs with O_CREAT | O_EXCL. If a temporary file receives "abc", is unlinked and is then created again exclusively without O_TRUNC, written_ still holds "abc", because unlink makes the real call and clears nothing. Writing "xy" to the new file and renaming it makes landed return "abcxy" for a file of two bytes. An exclusive create that succeeds proves that the file is new, so it should empty the record just as O_TRUNC does.

The second cause is in write, which always appends. With a file holding "abcdef", opened without O_APPEND and without O_TRUNC, a write of "XY" leaves "XYcdef" on the disk. Today the record is "XY". Loading the old contents at open would not be enough, because appending to them would give "abcdefXY". The write has to be recorded at the offset where it happened.

I could get that offset by keeping a position per descriptor, but this needs a new member and goes out of date if anyone seeks on the descriptor directly. Asking the kernel is simpler: after a successful write, lseek(fd, 0, SEEK_CUR) gives the offset just past the data, and subtracting n gives the start. The same sum works for O_APPEND, because the write itself moves the offset to the new end of the file. For "XY" the end is 2 and the start is 0, so two characters are replaced and the record becomes "XYcdef". For "two\n" the end is 8 and the start is 4, so the record grows to "one\ntwo\n".

Two details follow from using offsets. A write that starts past the recorded end leaves a hole, and the file system reads a hole as zeros, so the record is filled with zero bytes up to the start. A descriptor with no offset, such as a pipe, makes lseek return -1, and for that case I keep the present behaviour and append. Short writes need nothing special, since the record already uses n and not size: with a limit of 4, a write of 10 bytes still changes at most 4 of them.

The third cause is in rename. It reads written_[from] but leaves the record under the old name, so a second rename finds nothing. If "a.tmp" with "v1" is renamed to "a", and "a" is then renamed to "a.bak", operator[] creates an empty string for "a" and landed("a.bak") returns "". Moving the record to the new name fixes this: the second rename finds "v1" under "a" and reports it.

Open descriptors have to move with the record. A descriptor that was open on the source now writes to the file under the target name, so its entry in open_paths_ must change to that name. A descriptor that was open on the replaced target still works, but it writes to a file that no longer has the name, so its entry must go. Renaming a path to itself changes nothing on the disk, and there I leave the descriptors alone. unlink needs the same treatment as a replaced target: the record and the descriptors of that name are dropped, but only when the real call succeeds.

A file that was never opened through the class has no record at the moment of its rename. For that one case I read it from the disk under its new name. The obvious shortcut would be to read the disk at each rename and drop the record entirely, but I decide against it. The value of landed is that it is built from the writes the store made, so comparing it with the disk is a real check. If it always came from the disk, the comparison would lose most of its meaning. The consequence is that a file changed behind the class's back keeps its old record until it is opened through the class again.

Reading from the disk must not disturb the fault plan. It uses a plain ifstream and not the overridden open, so it uses up no number in the running counts and cannot be hit by a planned or random fault. It also has to refuse anything that is not a regular file, since the store opens directories in order to fsync them, and opening a pipe for reading could block. A renamed directory or an unreadable file therefore still lands as an empty string, as it does now.

landed itself keeps its documented meaning, the bytes of the last file renamed into place at a path. This is why unlink does not remove anything from landed_, and why writes after a rename change the record under the new name but not the bytes already landed. The existing comparison with value_or(original) keeps its result for a truncated file: the record starts empty, the first write starts at offset 0, and sequential writes follow one another exactly as appending did.

All of this fits in the implementation. The two maps already have the right types, the helpers can be local functions that take a map or a string by reference, and no declaration has to change. The additional includes are unistd.h for lseek and a few standard headers. The comment at the top says that open, write and rename carry the bytes, so it should also say what written_ now holds and that unlink takes part.

Tests should pin down one case for each cause: the append that lands as "one\ntwo\n", the partial overwrite that lands as "XYcdef", the exclusive create after an unlink that lands as "xy", and the second rename that lands as "v1" under "a.bak". Two more are useful: a file created outside the class and only renamed through it, and the append again under limit_writes, where the caller has to loop. It is also worth asserting that calls(Call::OpenFile) rises by exactly one for each open without O_TRUNC, so that the extra read stays invisible to fault plans.

@@ -2,17 +2,62 @@
 #include "reliability/faulty_file_ops.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brightdraw::reliability {
+
+namespace {
+
+// The bytes of the regular file at `path`, read past the overrides so that no count moves and no
+// fault fires. nullopt for a file that cannot be read and for anything that is not a regular file:
+// a directory has no bytes to track, and opening a pipe could block.
+std::optional<std::string> bytes_on_disk(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does to `bytes` what a write of `data` did to the file, given the descriptor's offset `end` after
+// that write. A hole before the data reads as zeros, as it does on the disk. A descriptor without
+// an offset gives -1, and its data simply goes last.
+void put_bytes(std::string& bytes, off_t end, std::string_view data) {
+  if (end < static_cast<off_t>(data.size())) {
+    bytes.append(data);
+    return;
+  }
+  const size_t start = static_cast<size_t>(end) - data.size();
+  if (bytes.size() < start) bytes.resize(start);
+  bytes.replace(start, data.size(), data);
+}
+
+// Forgets the descriptors open on `path` once their file has lost that name: they can still be
+// written to, but what they write no longer shows up there.
+void drop_descriptors(std::map<int, std::string>& open_paths, const std::string& path) {
+  for (auto it = open_paths.begin(); it != open_paths.end();) {
+    it = it->second == path ? open_paths.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // An override asks fault_for for an errno; if it gets one it sets errno and returns -1, and
 // otherwise it makes the real FileOps call. close alone makes the real call either way. Planned
 // faults are matched against the running counts in calls_, so nth is turned into an absolute
 // number here: after 3 writes, nth 2 is stored under 5. Meanwhile open, write and rename carry the
-// bytes from descriptor to path to final name for landed to report.
+// bytes from descriptor to path to final name for landed to report. written_ holds the contents of
+// each such file under its present name, whether it was emptied, appended to or overwritten in
+// part; unlink drops the entry.
 void FaultyFileOps::fail_nth(Call call, int nth, int error) { nth_[call][calls_[call] + nth] = error; }
 
 void FaultyFileOps::fail_always(Call call, int error) { always_[call] = error; }
@@ -77,7 +122,14 @@
   const int fd = FileOps::open(path, flags, mode);
   if (fd >= 0) {
     open_paths_[fd] = path;
-    if (flags & O_TRUNC) written_[path].clear();
+    // An exclusive create that succeeds made a new file, so it starts as empty as a truncated one.
+    // After any other open the file still has its bytes, and the writes to come build on them.
+    const bool starts_empty = (flags & O_TRUNC) || ((flags & O_CREAT) && (flags & O_EXCL));
+    if (starts_empty) {
+      written_[path].clear();
+    } else if (auto bytes = bytes_on_disk(path)) {
+      written_[path] = std::move(*bytes);
+    }
   }
   return fd;
 }
@@ -95,9 +147,14 @@
     return -1;
   }
   const ssize_t n = FileOps::write(fd, data, write_limit_ ? std::min(size, write_limit_) : size);
-  // Records the n bytes really written, not size: with a limit of 4, a 10-byte write adds at most
-  // 4.
-  if (n > 0 && open_paths_.count(fd)) written_[open_paths_[fd]].append(static_cast<const char*>(data), static_cast<size_t>(n));
+  // Records the n bytes really written, not size: with a limit of 4, a 10-byte write changes at
+  // most 4. They go where the file has them, which the offset after the write tells, also with
+  // O_APPEND.
+  const auto it = open_paths_.find(fd);
+  if (n > 0 && it != open_paths_.end()) {
+    const std::string_view put(static_cast<const char*>(data), static_cast<size_t>(n));
+    put_bytes(written_[it->second], ::lseek(fd, 0, SEEK_CUR), put);
+  }
   return n;
 }
 
@@ -127,7 +184,27 @@
     return -1;
   }
   const int result = FileOps::rename(from, to);
-  if (result == 0) landed_[to] = written_[from];
+  if (result != 0) return result;
+  // The record moves with the file, so that a second rename finds it under the new name. A file
+  // that was never opened here has no record, and only then is the disk asked.
+  const std::string source = from;
+  const std::string target = to;
+  std::string bytes;
+  if (auto it = written_.find(source); it != written_.end()) {
+    bytes = std::move(it->second);
+    written_.erase(it);
+  } else {
+    bytes = bytes_on_disk(target).value_or(std::string());
+  }
+  landed_[target] = bytes;
+  written_[target] = std::move(bytes);
+  // Descriptors follow their file too, while those of the file it replaced lead nowhere now.
+  if (source != target) {
+    drop_descriptors(open_paths_, target);
+    for (auto& [fd, path] : open_paths_) {
+      if (path == source) path = target;
+    }
+  }
   return result;
 }
 
@@ -136,7 +213,13 @@
     errno = error;
     return -1;
   }
-  return FileOps::unlink(path);
+  const int result = FileOps::unlink(path);
+  if (result == 0) {
+    // landed_ keeps its entry: it tells what was renamed into place, not what is there now.
+    written_.erase(path);
+    drop_descriptors(open_paths_, path);
+  }
+  return result;
 }
 
 }  // namespace brightdraw::reliability
